The BMP tests for layouts, refused files and cut files read their input through image_read alone. The other entry point, image_read_rows, promises that a BMP comes back whole, exactly as from image_read, without its row sink being called. Nothing in those tests holds it to that, so a true-colour BMP could start going to the sink, or come back without pixels, unnoticed. Please have those same layouts, refusals and cuts also read through image_read_rows, checking that the image or the cause matches and that the sink stays untouched.

The tests concerned share one way in. The layout loop fills an Image, here called got, and checks it up to has_alpha. The refusal loop checks that pixels is null after a failed read, and the cutting loop checks the cause at each length. All of these results come from image_read, which is what read_image in the fixtures calls. The header also declares image_read_rows, and its contract covers BMP explicitly: only a truecolour PNG that is not interlaced goes to the sink, while a BMP comes back whole.

That promise is easy to break, because a 24-bit or 32-bit BMP is true colour as well. A reader that decides on indexed alone, rather than on the format, would start handing BMP rows to the sink and return an image with pixels null. A caller that relies on the contract would then take a good file for one whose rows it has already received. The present checks would still pass, since image_read takes no sink.

I reuse the existing case tables instead of writing a separate test with one or two BMP files. The tables already hold the layouts and the faults, so a second read in each loop covers the same range, and a case added later is read both ways without further work. Another possibility is to give read_image an optional sink, but it lives in a shared fixture header. A small local function, read_by_rows, does the job and leaves that header alone.

The sink needs no counters. UnusedSink reports a test failure from begin and from row, and returns 0 from both. If the reader does call it, the failure appears under the SCOPED_TRACE of the current case, and the 0 stops the reading, so the result check fails too. The return value alone would not be enough in the refusal loop, where 0 is the expected result anyway; there the explicit failure is what names the real fault.

For a file that reads, I compare the second image with got, which the loop has just checked against the case. The pixels pointer is asserted non-null first, because a memcmp through a null pointer would crash the test program instead of failing one check. The pixel comparison uses the length of c.pixels, as the existing one does. The palette is compared over all 768 bytes, and alpha over palette_size entries, because the header gives that table a meaning for indexed images only. With a palette_size of 3, that means 9 palette bytes of colours, 759 zeros and 3 alpha values; with a palette_size of 0 the alpha comparison covers zero bytes.

In the failing cases the second read needs an ImageProblem of its own. If it shared problem, a call that returned 0 without setting a cause would leave the value from image_read in place, and the comparison would pass for the wrong reason. A fresh, zeroed rows_problem holds IMAGE_OK until the reader writes to it, so a missing cause shows up as a mismatch. The existing remark that problem isn't reset between cuts also stays true.

Two inputs show the difference. A file cut to 1 byte gives 0 and IMAGE_UNKNOWN_FORMAT through image_read today, and nothing is asked of image_read_rows; afterwards image_read_rows must also give 0 with IMAGE_UNKNOWN_FORMAT. At 165 bytes, where only the last filler byte is gone, both must report IMAGE_TRUNCATED. For the index past the palette, the fault shows only in the pixel data, so a reader may already hold a buffer by then; the second read must also give 0, the case's cause and null pixels.

No existing check changes or weakens, and the library itself is untouched. The new expectations follow from the header's wording that image_read_rows behaves as image_read for a BMP, so they should pass with the reader as it stands, though that still has to be confirmed by running them. The extra cost is one more temporary stream per case and per cut, which is probably negligible for files this small.

@@ -101,6 +101,31 @@
 // Read as a little-endian word, a pixel has blue in its first byte, green in the second and red in
 // the third. That is the order of plain 32-bit pixels, so both layouts share one expected result.
 const std::string USUAL_MASKS = masks(0x00FF0000, 0x0000FF00, 0x000000FF);
+
+// A sink that no BMP may reach, true colour or not: any call is a failure.
+struct UnusedSink : ImageRowSink {
+    int begin(const Image &) override
+    {
+        ADD_FAILURE() << "a BMP was offered to the row sink";
+        return 0;
+    }
+    int row(uint32_t y, const uint8_t *) override
+    {
+        ADD_FAILURE() << "row " << y << " of a BMP went to the row sink";
+        return 0;
+    }
+};
+
+// As read_image, but through image_read_rows, which must hand a BMP back whole.
+int read_by_rows(const std::string &bytes, OwnedImage *out, ImageProblem *problem)
+{
+    StreamPtr stream(testkit::temp_stream());
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+    std::rewind(stream.get());
+    UnusedSink sink;
+    return image_read_rows(stream.get(), &out->image, &sink, problem);
+}
 
 } // namespace
 
@@ -215,6 +240,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.palette), 768),
                   palette_of(c.palette_size) + std::string(768 - 3 * c.palette_size, '\0'));
         EXPECT_EQ(got.has_alpha, c.has_alpha);
+
+        // The same file through image_read_rows gives the same image, pixels included.
+        OwnedImage by_rows;
+        ASSERT_EQ(read_by_rows(bmp_file(c.bmp), &by_rows, &problem), 1)
+            << image_problem_text(problem);
+        const Image &rows = by_rows.image;
+        ASSERT_NE(rows.pixels, nullptr);
+        EXPECT_EQ(rows.width, got.width);
+        EXPECT_EQ(rows.height, got.height);
+        EXPECT_EQ(rows.indexed, got.indexed);
+        EXPECT_EQ(std::memcmp(rows.pixels, got.pixels, c.pixels.size()), 0);
+        EXPECT_EQ(rows.palette_size, got.palette_size);
+        EXPECT_EQ(std::memcmp(rows.palette, got.palette, 768), 0);
+        EXPECT_EQ(std::memcmp(rows.alpha, got.alpha, c.palette_size), 0);
+        EXPECT_EQ(rows.has_alpha, got.has_alpha);
     }
 }
 
@@ -312,6 +352,12 @@
         // A refused file must leave no pixels behind, even when the fault shows only in the pixel
         // data, as with the index past the palette.
         EXPECT_EQ(image.image.pixels, nullptr);
+        // A problem of its own, so a cause left unset can't pass for the one above.
+        OwnedImage   by_rows;
+        ImageProblem rows_problem{};
+        EXPECT_EQ(read_by_rows(c.bytes, &by_rows, &rows_problem), 0);
+        EXPECT_EQ(rows_problem.cause, c.cause);
+        EXPECT_EQ(by_rows.image.pixels, nullptr);
     }
 }
 
@@ -337,5 +383,9 @@
         // problem isn't reset between cuts, so each failed read has to set it.
         EXPECT_EQ(problem.cause, length < 2 ? IMAGE_UNKNOWN_FORMAT : IMAGE_TRUNCATED)
             << image_problem_text(problem);
-    }
-}
+        OwnedImage   by_rows;
+        ImageProblem rows_problem{};
+        EXPECT_EQ(read_by_rows(file.substr(0, length), &by_rows, &rows_problem), 0);
+        EXPECT_EQ(rows_problem.cause, problem.cause);
+    }
+}
